Setting up an instance can go partly wrong without a word. If the administration server's configuration exists but cannot be opened, or a read error stops it partway, the new instance quietly falls back to default language lines. If the generated ACL file exists but its working copy cannot be made or registered for backup, that is ignored too. Please print a warning in these cases, naming the file, and giving the system's reason when opening fails. A missing administration configuration and a missing generated ACL are normal and should stay silent. The return value and the files written must not change.

The steps in question are optional, and the code treats them that way: when one fails, create_kestal goes on. That policy is fine, but these failures leave no trace at all. Someone who later finds an instance speaking the wrong language, or an ACL missing from the backups, has nothing that points back to the installation run. What is needed is a message, not a different outcome.

The language part has two silent paths. When the stream pointer in is null, the whole reading block is skipped and the loop over found writes the fallbacks. That treats a file that does not exist and a file that may not be read as the same thing. When the stream does open but a read fails later, the code closes it without asking why reading ended, so an error looks just like a normal end of file.

For the open failure, errno tells the two situations apart. The administration server's file is only used when it exists, so ENOENT is an ordinary installation and must stay quiet, while any other error deserves a warning with its strerror text. The test can sit in an else branch of the check on in, because nothing runs between the failed open and that branch that could overwrite errno. For the read failure I ask std::ferror before std::fclose. I leave the system's reason out of that message: read_line hides the individual reads, and errno may no longer belong to the failure by the time the loop ends. Naming the file and saying that lines may be missing or cut short is as much as I can state safely.

Take an administration configuration with mode 0600 owned by another user, read by an unprivileged process. Today the open fails with EACCES, the block is skipped, and the instance gets its fallbacks, among them DefaultLanguage en and AcceptLanguage off, with no output. With the change the same lines are written, and a warning names the path and adds "Permission denied" in parentheses. If the file does not exist, both versions write the fallbacks and print nothing.

The ACL part casts away the results of copy_file and instADM_bk_addFile. The existing comment gives the reason: when the record names its own ACL file there may be no generated file, and both calls then fail as expected. The reason does not hold when the generated file is there. So I record whether acl_path exists before the copy, and warn only if it does. A record with its own ACL file and no generated one therefore stays silent.

To decide whether the copy worked, I check for acl_work again after the call and do not interpret the return value of copy_file, whose convention would still have to be checked. The surrounding code already uses the existence of acl_work to decide whether a copy is needed, so the same question afterwards fits. For the registration, a nonzero result from instADM_bk_addFile means failure, which is how the kestal.conf registration has to be read as well. Suppose the generated file exists and the directory refuses new files: today nothing is printed, and afterwards one warning names both paths. A second one follows if the registration fails too, which is likely without a working copy. I keep them separate because the registration can also fail on its own.

I use printWarning, which writes to standard error, and do not return a message. The installer treats a non-null result of create_kestal as a failed step, so returning one would turn a tolerated problem into an aborted installation. The warning texts go beside the other constants of this file, since no other code needs them.

Tests should capture standard error and pin down both sides. A directory in place of the administration configuration is a handy read failure, because on Linux it opens for reading and then fails on the first read, even for root. An absent configuration should add no warning about it. For the ACL, a directory at the path of the generated file could stand in for an uncopyable source, provided httpconf_exists accepts directories, which has to be checked. Where kestal.conf itself is written and registered, the result should still be null.

@@ -15,6 +15,8 @@
 #include "install/server/internal/server_messages.h"
 #include "install/util/install_helpers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,17 @@
 };
 const int kAcceptLanguage = 3;
 
+// Warnings about optional steps: create_kestal goes on without them, but
+// whoever runs the installation should learn what the instance lacks.
+const char kWarnAdminConfOpen[] =
+    "cannot open %s (%s), its language lines are not used\n"; // path, error
+const char kWarnAdminConfRead[] =
+    "read error in %s, language lines may be missing or cut short\n"; // path
+const char kWarnAclWorkCopy[] =
+    "cannot copy ACLFile %s to %s\n"; // generated file, working copy
+const char kWarnAclBackup[] =
+    "could not add ACLFile %s to backups\n"; // working copy
+
 // Writes s, then a line end when s does not end with one, so that the
 // last line of qx-admin.conf never runs into the next directive.
 void put_line(ost_server::InstanceFile &out, const char *s)
@@ -84,7 +97,14 @@
                 found[k] = true;
             }
         }
+        // read_line ends the loop in the same way for an error and for
+        // the end of the file; only the stream knows which it was.
+        if (std::ferror(in))
+            printWarning(kWarnAdminConfRead, admin_conf.c_str());
         std::fclose(in);
+    } else if (errno != ENOENT) {
+        // No file at all is normal: the defaults are meant for that case.
+        printWarning(kWarnAdminConfOpen, admin_conf.c_str(), std::strerror(errno));
     }
     for (int k = 0; k < 4; ++k) {
         if (!found[k])
@@ -148,13 +168,20 @@
     // The working copy of the generated ACL is registered even when the
     // record names an ACL file of its own; without a generated file the
     // copy and the registration simply fail, which is not an error here.
-    if (!httpconf_exists(acl_work.c_str()))
+    // With a generated file each failure is a warning: the instance still
+    // works, but its ACL may be missing from the backups.
+    const bool have_acl = httpconf_exists(acl_path.c_str());
+    if (!httpconf_exists(acl_work.c_str())) {
         (void)copy_file(acl_path.c_str(), acl_work.c_str(), 0644);
+        if (have_acl && !httpconf_exists(acl_work.c_str()))
+            printWarning(kWarnAclWorkCopy, acl_path.c_str(), acl_work.c_str());
+    }
     {
         std::string name = format("%s-%s.acl", "https", id.c_str());
         std::string reg_path = format("httpacl/genwork.%s-%s.acl", "https", id.c_str());
         std::string reg_live = format("httpacl/generated.%s-%s.acl\n", "https", id.c_str());
-        (void)instADM_bk_addFile(tree, &name[0], &reg_path[0], &reg_live[0], nullptr);
+        if (instADM_bk_addFile(tree, &name[0], &reg_path[0], &reg_live[0], nullptr) != 0 && have_acl)
+            printWarning(kWarnAclBackup, acl_work.c_str());
     }
 
     if (cf->kestal_extra)
